If Sound refuses an entry although its wait for room is over, or never goes idle, the sound tests that queue on the clock and the concurrent queue-and-render test loop without end. Such a fault should fail the test, so that a broken engine is reported instead of hanging the run.

queue_on_clock offers the entry in a while loop that ends only when try_queue accepts it. It assumes that wait_on_clock with WaitFor::room makes progress. If time_until answered nullopt while try_queue still refused, wait_on_clock would probably hand back the same time, and the loop would repeat the same refusal forever. ConcurrentQueueAndRender has the same weakness in two loops: one retries try_queue until it succeeds, and the other sleeps for as long as time_until(WaitFor::idle, now()) gives a value.

In queue_on_clock I don't need a retry counter. Sound promises nullopt when the condition holds at the given time, and nothing else queues in this helper. One wait must therefore leave a place, and a second offer at the returned time must be accepted. Expecting that directly is stricter than allowing several rounds. The concurrent test can't count rounds in the same way, because its number of retries depends on how the threads are scheduled, so I bound it by its own steady clock. Its 100 entries of 2 + 1 ticks last about half a second, so a limit of 60 seconds leaves ample margin for a slow or instrumented run.

With 32 entries of kTone900 queued at time 0, a further entry is refused, the wait ends at ticks(1), and the next offer succeeds. The old and new helpers both return ticks(1). If the engine wrongly claimed room at time 0 while refusing the entry, the present loop would stay at 0 forever, whereas the new helper records one failure and returns 0.

The concurrent test must not leave early with a fatal assertion, since the audio thread still has to be stopped and joined. Past the limit, the queueing loop therefore gives up on the entry, and its absence makes the comparison of sound.log with want fail. The idle loop records a failure and breaks, so the test still reaches the join. The existing tests that use these paths should pin down that normal queueing times and log order stay the same.

@@ -202,11 +202,12 @@
 }
 
 Duration queue_on_clock(Sound& sound, const SoundEntry& entry, Duration now) {
-    // The entry is offered again after each wait for room, so it goes in exactly once, and the
-    // returned time is when it got its place. A caller that queues several entries must pass that
-    // time on to the next call.
-    while (!sound.try_queue(entry, now)) {
+    // The returned time is when the entry got its place. A caller that queues several entries must
+    // pass that time on to the next call. Nothing else queues meanwhile, so the wait for room has
+    // to leave a place: a second refusal fails the test instead of being repeated without end.
+    if (!sound.try_queue(entry, now)) {
         now = wait_on_clock(sound, WaitFor::room, now);
+        EXPECT_TRUE(sound.try_queue(entry, now)) << "refused after the wait for room";
     }
     return now;
 }
@@ -787,11 +788,14 @@
     // A real clock, as in a window: should the audio thread stall, the clock takes over.
     auto opened = std::chrono::steady_clock::now();
     auto now = [&] { return Duration{std::chrono::steady_clock::now() - opened}; };
+    // All entries together last about half a second, so a wait still going after a minute would
+    // never end. An entry given up here is missing from the log, which fails the test below.
+    auto overdue = [&] { return now() > std::chrono::seconds{60}; };
     std::vector<SoundEntry> want;
     for (std::uint16_t i = 0; i < 100; ++i) {
         SoundEntry e{static_cast<std::uint16_t>(500 + i), 2, 1};
         want.push_back(e);
-        while (!sound.try_queue(e, now())) {
+        while (!overdue() && !sound.try_queue(e, now())) {
             // The audio thread may make room between the refusal and this question. Then there is
             // nothing to wait for, and the loop simply offers the entry again.
             if (auto left = sound.time_until(WaitFor::room, now())) {
@@ -800,6 +804,10 @@
         }
     }
     while (auto left = sound.time_until(WaitFor::idle, now())) {
+        if (overdue()) {
+            ADD_FAILURE() << "the engine does not become idle";
+            break;
+        }
         std::this_thread::sleep_for(*left);
     }
     // The thread uses locals of this test by reference, so it has to be told to end and joined
